The compute prologue test checks only one choice of enabled workgroup ids, x and z without y. The y id is therefore never seen in a register, and neither is a shader with no ids. The second user data word is not checked either. Please cover the remaining enable choices and that word, so that a packing mistake in the compute scalar registers fails a test.

The compute test gives the workgroup id components the values 7, 8 and 9, then expects 7 in S3 and 9 in S4. That is the case where x and z are enabled and y is skipped. It proves that a disabled id in the middle leaves no gap, but it says nothing about a disabled x, about y being delivered, or about a shader that enables no id. It also checks S0 and S2 among the user data registers and passes over S1.

These gaps can hide real mistakes. Suppose the prologue always advanced past the first id register, even with x disabled. With x and z enabled the present checks still read 7 in S3 and 9 in S4, so they pass. With only y enabled, the same mistake would leave S3 unwritten and put 8 in S4. The new row for that case expects 8 in S3 and the Untouched marker in S4 to S6, so it fails there. Likewise, a wrong word in S1 goes unnoticed today, and the added check for 11 in S1 catches it.

I put the other enable choices in a small table with its own test and leave the existing test in place. That test also pins the local invocation ids in the vector registers, and repeating those checks for each combination would add nothing. Three enable bits give eight combinations. The existing test holds one of them, so seven rows complete the set. A table also fits the way the vertex inputs are described just below, with a struct for one row and a name that goes to SCOPED_TRACE.

Each row lists S3 to S6, one register more than the three ids can fill. With all ids enabled the expected values are 7, 8, 9 and Untouched, so the register after the last id is pinned as well. With none enabled, all four must keep the marker. Emit does not reset scalar registers, so the test writes the marker into these scalar registers itself before it calls Emit. User data stays at three words in all rows, which keeps the first id register at S3. The words themselves are left at their default there, because the existing test already checks their contents.

The evaluator reports a missing attribute table entry as a test failure. For that reason the new test also fills LocalInvocationId, although it does not look at the vector registers. The workgroup ids use a lane step of 0, since they are the same for the whole wave and a scalar register holds a single value. The expected values follow from the packing rule that the existing checks already show: enabled ids take consecutive registers in x, y, z order, and disabled ones take none. The translator itself should need no change.

@@ -154,6 +154,7 @@
     }
     f.Emit();
     EXPECT_EQ(f.wave.sgpr[0], 10u);
+    EXPECT_EQ(f.wave.sgpr[1], 11u);
     EXPECT_EQ(f.wave.sgpr[2], 12u);
     EXPECT_EQ(f.wave.sgpr[3], 7u);
     EXPECT_EQ(f.wave.sgpr[4], 9u);
@@ -161,6 +162,47 @@
     EXPECT_EQ(f.wave.vgpr[0][6], 6u);
     EXPECT_EQ(f.wave.vgpr[1][6], 106u);
     EXPECT_EQ(f.wave.vgpr[2][6], 206u);
+}
+
+// One row of the workgroup id table: the enabled ids, and what the registers after three user data
+// words hold then. Untouched means the prologue must not write that register.
+struct WorkgroupIdCase {
+    const char* name;
+    bool x;
+    bool y;
+    bool z;
+    std::array<u32, 4> expected; // S3 to S6; the ids are x 7, y 8 and z 9
+};
+
+// The test above has x and z enabled; these are the other seven combinations.
+TEST(TranslatorPrologue, WorkgroupIdsPackForTheOtherEnableBits) {
+    constexpr u32 U = Untouched;
+    const WorkgroupIdCase cases[] = {
+        {"none", false, false, false, {U, U, U, U}},
+        {"x", true, false, false, {7, U, U, U}},
+        {"y", false, true, false, {8, U, U, U}},
+        {"z", false, false, true, {9, U, U, U}},
+        {"x and y", true, true, false, {7, 8, U, U}},
+        {"y and z", false, true, true, {8, 9, U, U}},
+        {"all", true, true, true, {7, 8, 9, U}},
+    };
+    for (const WorkgroupIdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrologueFixture f;
+        f.runtime_info.props.num_user_data = 3;
+        f.runtime_info.hw.cs.tgid_enable = {c.x, c.y, c.z};
+        for (u32 comp = 0; comp < 3; ++comp) {
+            SetAttr(f.wave, Attribute::LocalInvocationId, comp, 0);
+            SetAttr(f.wave, Attribute::WorkgroupId, comp, 7 + comp, 0);
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            f.wave.sgpr[3 + i] = Untouched;
+        }
+        f.Emit();
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.wave.sgpr[3 + i], c.expected[i]) << "S" << 3 + i;
+        }
+    }
 }
 
 // One row of the vertex input table; num_inputs counts the registers after V0 that the stage may
